The capture sink takes sound in only at the pace of 16-bit stereo at 44.1 kHz. When the wave-out device is opened at another sample rate, that pace is wrong: sound at 22.05 kHz is consumed twice as fast as a sound card would take it, and sound at 48 kHz too slowly. Let the command line give the sample rate with `--rate <hz>` before the capture file, alone or together with `--truncate` in either order. Accept whole numbers from 8000 to 192000, and answer anything else with the usage message. Without the option, the pace stays as it is.

The sink exists to make a device behave like a real sound card, and its pace comes from one constant, kBytesPerSecond, which is 44100 * 4. The loop uses it twice: once to decide whether the sink has fallen behind, and once to work out how long to sleep after a chunk. Both calculations are right only if the incoming stream is 16-bit stereo at 44.1 kHz. The argument check accepts nothing but an optional --truncate and a path, so a harness that opens the device at another rate has no way to correct this.

The error is easy to work out. One second of 16-bit stereo at 22050 Hz is 88200 bytes, and at 176400 bytes per second the sink takes it in half a second. A player that keeps sound queued ahead then runs at twice real time, which is exactly what the pacing is meant to prevent. At 48000 Hz, one second is 192000 bytes, and the sink needs about 1.09 seconds for it, so the player is held back. With --rate, the divisor becomes 88200 or 192000 respectively, and one second of sound takes one second. For a full 4096-byte chunk, the time allowed goes from about 23 ms to about 46 ms at 22050 Hz, and to about 21 ms at 48000 Hz.

I make the sample rate the option, not the bytes per second, because the rate is the number that a device configuration states. The frame size stays fixed at four bytes as kFrameBytes. Options for channels and sample width would also be possible, but the sink is described as a 16-bit stereo sink, and the rate is the one assumption that I want to lift here. Guessing the rate from the data is not an option, since the stream is paced purely by byte count and carries nothing that the loop inspects.

The present argument check compares argc with exact values, and that does not extend well to an option that takes a value. I replace it with a loop over everything before the last argument. This keeps the path last, as the usage line says, and it lets the two options come in either order. It also preserves a small quirk: a single argument is the path, even if it reads --truncate. One invocation that is rejected today becomes valid, namely a repeated --truncate, and a repeated --rate simply takes the last value. Neither seems worth an extra check.

A --rate with no value before the path must not swallow the path. With `--rate 22050` alone, the last argument is 22050, so the option has no value left, and the sink prints the usage message and returns 2, as it does today for those arguments. A bad value ends the same way. ParseRate uses strtol, requires the whole text to be consumed, and checks the range. So 48k fails on the trailing letter, while 0, a negative number and an empty string fail on the lower limit. The upper limit of 192000 also keeps the multiplication by kFrameBytes well within an int.

The pipe size stays at 8192 bytes. That is about 46 ms at the default rate, but about 93 ms at 22050 Hz, so I qualify the comment on kPipeBytes. Scaling the size would bring in the kernel's own rounding of pipe sizes for little gain. kLateSeconds is a span of time, so it needs no conversion; only the byte count that it is compared against does.

The option changes the pace and not the data: the loop still writes out each chunk just as it was read. Nothing in those writes records the rate, so whatever analyses a capture has to know it separately. The capture reader in the tests probably assumes 44.1 kHz, which still has to be checked before a test relies on another rate.

A test should pin down the pace with a generous tolerance: feeding a few seconds' worth of bytes at 22050 Hz should take about that many seconds, and the same bytes without the option about half as long. It should also check that both option orders work, that the captured bytes equal the input, and that 48k, 7999 and a missing value each return 2.

@@ -3,7 +3,9 @@
  * ('file "|audio_capture_sink <path>"'); it takes the sound in at the pace of a sound card
  * (16-bit stereo at 44.1 kHz) and writes it to <path>, or to <path>.0001, <path>.0002, ... when
  * that exists: a file per opening of the device, as tests/support/audio_capture.h reads them.
- * With --truncate first, every opening writes <path> anew.
+ * With --truncate before <path>, every opening writes <path> anew. With --rate <hz> before <path>,
+ * the pace is that of 16-bit stereo at <hz> instead, for a device that is opened at another rate;
+ * the captured bytes are the same either way.
  *
  * ALSA's own null device would take the sound as fast as it comes, so a player that keeps sound
  * queued ahead would run faster than real time; a real device never does. The plugin's write
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 enum {
-    kBytesPerSecond = 44100 * 4,
-    kPipeBytes = 8192, /* about 46 ms */
+    kFrameBytes = 4, /* 16-bit stereo */
+    kDefaultRate = 44100,
+    kMinRate = 8000,
+    kMaxRate = 192000,
+    kPipeBytes = 8192, /* about 46 ms at the default rate */
     kChunkBytes = 4096,
 };
 /* Behind the pace by more than this (an idle or paused device): the pace starts anew. */
@@ -87,12 +92,34 @@
     }
 }
 
+/* The sample rate that text gives in Hz, or -1 if it is no whole number in the range. */
+static int ParseRate(const char* text) {
+    char* end;
+    long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return -1;
+    return (int)rate;
+}
+
 int main(int argc, char** argv) {
-    int truncate = argc == 3 && strcmp(argv[1], "--truncate") == 0;
-    if (argc != 2 && !truncate) {
-        fprintf(stderr, "usage: %s [--truncate] <capture file>\n", argv[0]);
+    int truncate = 0;
+    int rate = kDefaultRate;
+    int valid = argc >= 2;
+    /* The last argument is always the path, whatever it looks like. */
+    for (int i = 1; i < argc - 1 && valid; ++i) {
+        if (strcmp(argv[i], "--truncate") == 0) {
+            truncate = 1;
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc - 1) {
+            rate = ParseRate(argv[++i]);
+            valid = rate > 0;
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s [--truncate] [--rate <hz>] <capture file>\n", argv[0]);
         return 2;
     }
+    const int bytes_per_second = rate * kFrameBytes;
     /* What else the Wine process had open is none of the sink's business: kept open here, a pipe
      * of another sink would never see its end. */
     close_range(3, ~0u, 0);
@@ -112,12 +139,12 @@
         if (got <= 0) break;
         if (WriteAll(out, buffer, (size_t)got) != 0) return 1;
         double now = Now();
-        if (now - (start + taken / kBytesPerSecond) > kLateSeconds) {
+        if (now - (start + taken / bytes_per_second) > kLateSeconds) {
             start = now;
             taken = 0;
         }
         taken += (double)got;
-        double delay = start + taken / kBytesPerSecond - now;
+        double delay = start + taken / bytes_per_second - now;
         if (delay > 0) SleepSeconds(delay);
     }
     return close(out) == 0 ? 0 : 1;
